The goal arrow's bearing fails in attitudes the game can reach. Under an active camera that looks straight down, the arrow always points up the screen, wherever the goal lies. The same happens when the camera lies on its side. With no active camera, a vehicle on its side gets the same stuck arrow, and one on its roof gets left and right swapped. The arrow should turn toward the goal in these cases too, and without a camera it should follow the vehicle's heading however the vehicle is rolled. Otherwise it misleads the player. Target choice, distance and the on-screen marker should stay as they are.

The bearing in `view` comes from two direction vectors, forward and right, taken from the camera's rotation, or from the vehicle's rotation when no camera is active. Both have their `y` set to zero so that they lie on the ground. The bearing is then computed only if both are longer than 1e-4. If either one is too short, `v.bearing` keeps its default of zero, which means straight up the screen. Nothing tells the caller that the angle was never computed.

That guard avoids normalizing a zero vector, but it also treats some ordinary attitudes as if they had no answer. A camera looking straight down has a forward vector of (0, -1, 0), which flattens to nothing. Yet its picture has a clear upward direction over the ground, namely the camera's own up axis. An overhead camera is a natural choice for a parking view, and there the arrow is stuck.

Take the vehicle at the origin, a goal at (10, 0, 0), and a camera pitched 90 degrees down so that its up axis is +z and its right axis is +x. At present the flattened forward length is about zero, the guard fails and the bearing is 0, although the goal is directly to the right. With the up axis standing in for forward, ahead is +z and right is +x, so the result is `atan2(10, 0)`, about 1.571 radians. That is a quarter turn to the right, as it should be.

The substitute needs the correct sign. When forward tips from level to straight down, the up axis ends up pointing the way forward used to point. When forward tips straight up, the up axis ends up pointing the opposite way. `heading` therefore uses the up axis when `forward.y` is negative and its negation otherwise, so a pitching camera or vehicle keeps the same heading as it reaches vertical. The axes are perpendicular, so when forward is vertical the up axis is horizontal and safe to normalize.

The right vector has a separate problem, and it needs different answers for the camera and for the vehicle. Without a camera, the bearing is meant to follow the vehicle's heading. A vehicle on its roof still has a sensible heading, but its own right axis now points to the other side. With forward +z, a roll of 180 degrees and a goal at (10, 0, 10), the present code computes `atan2(-10, 10)`, about -0.785, and sends the player left. On its side, the flattened right axis vanishes and the result is 0. Deriving right from the heading alone gives 0.785 in both cases.

This also corrects a vehicle that is both pitched and rolled, for example on a banked ramp. Its flattened forward and right axes are not quite perpendicular, so the present angle is slightly skewed. `right_of` always returns a perpendicular to the heading, so the bearing becomes a true angle over the ground. For a level vehicle, or one that is only pitched short of vertical, `right_of` matches the flattened right axis and the bearing stays the same apart from rounding.

I do not want to apply the same rule to the camera. `View` documents the bearing as clockwise from straight up the screen, so the camera's right axis matters: if a camera rolls over, things on world right really do appear on the left of its picture. `picture_right` therefore keeps the camera's flattened right axis whenever it has usable length, and uses the perpendicular to the heading only when the camera lies on its side. Any camera that gets a computed bearing today keeps it.

One alternative is to blend forward and up by pitch, which removes the threshold. With roll involved, though, the up axis leans sideways and would shift bearings that are fine now. Keeping the 1e-4 limit as the point where a direction counts as vertical confines the new behaviour to the attitudes that fail today. Another option is to report that there is no bearing, but that would need a new member in `View` and would still leave the overhead player without a guide.

Most of this is two-dimensional, so I express ground vectors as `glm::vec2` through `over_ground`. The nearest-goal comparison and `v.distance` can use the same helper, which gives a single definition of what counts as distance over the ground. Both keep the sum of squares of x and z, so target choice and reported distance do not change. A goal exactly at the vehicle's position still gives `atan2(0, 0)`, which is zero.

The marker projection needs no new behaviour. It already uses all three camera axes without flattening, so it works when the camera looks straight down. It can read the same `Axes` value as the bearing instead of rotating the basis vectors again. The near-plane test and the screen formula keep their arithmetic, and the early return without a camera still leaves `on_screen` false and `screen` at its default.

The UI renderer passes the window size to `view`, and the HUD unit test calls it at 1280 by 720; neither call has to change. Tests should pin the overhead camera with goals on at least two sides, because a goal straight ahead gives zero both before and after. They should also cover a camera on its side, and a vehicle without a camera on its side and on its roof, with the goal ahead and to the right. A level camera case with a known bearing would guard the behaviour that must stay the same.

@@ -29,6 +29,44 @@
     if (child->active_self()) each_active(*child, f);
 }
 
+// The part of `v` that lies along the ground.
+glm::vec2 over_ground(const glm::vec3& v) { return {v.x, v.z}; }
+
+// An object's own directions, in the world.
+struct Axes {
+  glm::vec3 right, up, forward;
+};
+
+Axes axes_of(const glm::quat& rot) {
+  return {rot * glm::vec3(1, 0, 0), rot * glm::vec3(0, 1, 0), rot * glm::vec3(0, 0, 1)};
+}
+
+// A unit direction no longer than this over the ground is as good as vertical.
+constexpr float kVertical = 1e-4f;
+
+// The way the axes head over the ground. Straight down or up, forward names no way;
+// the up axis does: it has tipped to where forward pointed, or to the opposite side.
+glm::vec2 heading(const Axes& a) {
+  const glm::vec2 f = over_ground(a.forward);
+  if (glm::length(f) > kVertical) return glm::normalize(f);
+  return glm::normalize(over_ground(a.up) * (a.forward.y < 0.0f ? 1.0f : -1.0f));
+}
+
+// The right-hand side of someone upright who faces `ahead`: +x when that is +z.
+glm::vec2 right_of(const glm::vec2& ahead) { return {ahead.y, -ahead.x}; }
+
+// Right over the ground as the camera's picture has it; a camera lying on its side
+// has none and gets the upright one.
+glm::vec2 picture_right(const Axes& a) {
+  const glm::vec2 r = over_ground(a.right);
+  return glm::length(r) > kVertical ? glm::normalize(r) : right_of(heading(a));
+}
+
+// Radians from `ahead` round toward `right`.
+float bearing_to(const glm::vec2& to, const glm::vec2& ahead, const glm::vec2& right) {
+  return std::atan2(glm::dot(to, right), glm::dot(to, ahead));
+}
+
 }  // namespace
 
 GameObject* GoalArrow::target() {
@@ -42,8 +80,8 @@
       for (auto& c : o.components())
         if (c->type() && c->type()->name == toward_type) goal = true;
     if (!goal) return;
-    const glm::vec3 d = o.position() - here;
-    const float dist = d.x * d.x + d.z * d.z;
+    const glm::vec2 d = over_ground(o.position() - here);
+    const float dist = glm::dot(d, d);
     if (!best || dist < best_d) {
       best = &o;
       best_d = dist;
@@ -59,8 +97,9 @@
   GameObject* goal = target();
   if (!goal) return v;
   v.target = true;
-  const glm::vec3 here = from->position(), there = goal->position();
-  v.distance = glm::length(glm::vec2(there.x - here.x, there.z - here.z));
+  const glm::vec3 there = goal->position();
+  const glm::vec2 to = over_ground(there - from->position());
+  v.distance = glm::length(to);
 
   // Bearing as the player sees it: against the camera's view over the ground, else
   // the vehicle's own heading.
@@ -70,25 +109,26 @@
       camera = c;
       break;
     }
-  const glm::quat rot = camera ? camera->game_object().rotation() : from->rotation();
-  glm::vec3 fwd = rot * glm::vec3(0, 0, 1), right = rot * glm::vec3(1, 0, 0);
-  fwd.y = right.y = 0.0f;
-  const glm::vec3 to = there - here;
-  if (glm::length(fwd) > 1e-4f && glm::length(right) > 1e-4f)
-    v.bearing = std::atan2(glm::dot(to, glm::normalize(right)), glm::dot(to, glm::normalize(fwd)));
-  if (!camera) return v;
+  if (!camera) {
+    // The heading alone decides: on its side or its roof the vehicle's own right
+    // axis would stop the arrow or mirror it.
+    const glm::vec2 ahead = heading(axes_of(from->rotation()));
+    v.bearing = bearing_to(to, ahead, right_of(ahead));
+    return v;
+  }
+  const Axes axes = axes_of(camera->game_object().rotation());
+  v.bearing = bearing_to(to, heading(axes), picture_right(axes));
 
   // Over the goal: projected as the renderer projects (the camera looks along +z,
   // +x to the right of the picture).
   const glm::vec3 eye = camera->game_object().position();
   const glm::vec3 d = there + glm::vec3(0, 2.5f, 0) - eye;
-  const glm::vec3 cf = rot * glm::vec3(0, 0, 1), cr = rot * glm::vec3(1, 0, 0),
-                  cu = rot * glm::vec3(0, 1, 0);
-  const float depth = glm::dot(d, cf);
+  const float depth = glm::dot(d, axes.forward);
   if (depth <= camera->near_plane) return v;
   const float t = std::tan(glm::radians(std::clamp(camera->fov, 5.0f, 170.0f)) * 0.5f);
   const float aspect = static_cast<float>(width) / static_cast<float>(std::max(1, height));
-  const float nx = glm::dot(d, cr) / (depth * t * aspect), ny = glm::dot(d, cu) / (depth * t);
+  const float nx = glm::dot(d, axes.right) / (depth * t * aspect);
+  const float ny = glm::dot(d, axes.up) / (depth * t);
   v.screen = {(nx * 0.5f + 0.5f) * static_cast<float>(width),
               (0.5f - ny * 0.5f) * static_cast<float>(height)};
   v.on_screen = std::abs(nx) < 0.95f && std::abs(ny) < 0.95f;
